Some terminals, depending on their settings, report a key as a character code plus a modifier number: xterm's modifyOtherKeys form `CSI 27 ; modifier ; code ~` and the `CSI code ; modifier u` form. Today we swallow both, so Ctrl+Enter, Ctrl+C or Alt+X sent that way does nothing.

Decode both forms to PC keys: Backspace, Tab, Enter and Esc alone or with Shift, Ctrl or Alt; characters alone or with Shift; Alt+letter; and Ctrl with a letter, `[`, `\` or `]`. Shift held with Alt or Ctrl on those characters should make no difference. Reports with no PC equivalent stay ignored.

The weakness is in `csiKey`. Its `~` branch returns 0 as soon as there are more than two parameters, and xterm's modifyOtherKeys report always has three: the number 27, the modifier and the character's code. The other common form ends in `u`, and nothing in the letter handling after that branch knows this final. Both kinds of report therefore come out as 0, which means "no PC key".

That would be right for a key the PC never had, but these reports mostly carry ordinary keys. A terminal set up this way may send Ctrl+C, Alt+X or Shift+Enter as such a sequence instead of the usual byte or ESC prefix. The front end passes its pending bytes to `decodeBytes`, so a user with that setting presses a key and sees no reaction. The information is all in the sequence, and only the translation is missing.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter. At present the parameters parse to 27, 5 and 13, the size is 3, and the check `nums->size() > 2` returns 0. With the new lines, the check for three parameters starting with 27 comes first and calls `characterCode(13, 5)`. That selects the Enter row with the Ctrl column, and the result is 13, `key::kEnter`.

Take `ESC [ 97 ; 3 u`, which is Alt+a. At present it skips the `~` branch and the block for empty parameters, and it probably ends as 0 because no line there handles `u`. With the new lines, the `u` branch calls `characterCode(97, 3)`, which answers `key::alt('a')`, or 0x1E00. That is the code the program already uses for Alt+A, so callers need no new case for it.

I want one function for both forms, because they carry the same two values in a different order. `characterCode` takes the code point and the modifier, and the two call sites in `csiKey` put the fields in that order. Adding the codes to the number table for the `~` keys is not an option, since 13 there already means F3, while 13 as a character means Enter. The leading 27 is what separates the two readings, so the check requires exactly three fields, the first of them 27, and the final `~`.

Backspace, Tab, Enter and Esc behave like the keys in `kPcKeys`: each has a plain code and may have different ones with Shift, Ctrl and Alt. I therefore give them rows in that table and let `padCode` choose the column, instead of writing a second modifier switch for them. The new enumerators go after `kPadF10`, so the existing values do not move and only `kPadCount` grows. The comments on the enum and on the table have to mention these keys, since Tab has a shifted code of its own.

The Ctrl column for Backspace and Enter needs a decision. The PC gives 127 for Ctrl+Backspace and 10 for Ctrl+Enter, but `decodeBytes` reads those two bytes as Backspace and Enter. Returning the raw values here would make the same key press mean different things depending on the terminal's settings, and 127 could end up as a character in a text field. I keep the plain codes in that column and say why in the comment. Ctrl+J gets the same treatment: its control code is 10, so it answers `key::kEnter`.

For character keys, no modifier and Shift both give the character itself. ASCII is returned directly, and anything above it goes through `unicodeToCp437`, which the UTF-8 path probably uses in the same way and which should answer 0 for a character outside the code page. Some terminals report Shift+a as 97 with modifier 2, others as 65, so a lower-case letter with Shift is raised to upper case. I do not try that for digits and signs, because the shifted character there depends on the keyboard layout.

Alt is defined only for letters, and `key::alt` already returns 0 for everything else, including the `'\0'` that stands for a non-ASCII character. Ctrl works on letters and on `[`, `\` and `]`, which have the control codes 27, 28 and 29. Modifiers 4 and 6 add Shift to Alt and Ctrl, and for these characters I treat them like 3 and 5, because Shift does not change the PC's answer there. In `padCode` combinations still give 0, so its comment now limits that statement to the keys in its table.

Several inputs must stay ignored. A bare `CSI u` has no parameters, and the new branch returns 0 for it. Code points below 0x20 other than the four named keys also give 0, so an empty first field, which counts as 1, does not become a key. A parameter string that does not parse returns 0 before either new check, and that should cover replies with a `?` and fields with colons. The latter matters because a key release reported that way must not look like a press. Modifier values above 6 are also ignored, which includes reports that carry lock-key bits. I leave those alone, since the program does not appear to request a mode that sends them.

The old two-field `~` sequences keep their path. `ESC [ 3 ; 5 ~` has two parameters, so it does not match the new check and still reaches the lookup with modifier 5. The `u` branch sits after the whole `~` block and returns on its own, so the letter finals below it are not affected either.

A test should pin both forms for the same key, for example Ctrl+C as `27;5;99~` and as `99;5u`, both giving 3. It should also cover Shift+Tab as 0x0F00, Alt+Backspace as 0x0E00, Ctrl+Enter and Ctrl+J as 13, and Shift with 97 giving `'A'`. On the negative side it should check bare `CSI u`, Alt with a digit, and Ctrl+Shift+Enter. Each of these should be consumed whole and yield no key, and a following ordinary character should still be decoded.

@@ -13,16 +13,20 @@
 
 constexpr char kEscChar = 27;
 
-// The PC keyboard's cursor block and function keys.
+// The PC keyboard's cursor block and function keys, and the keys that send a control
+// character.
 enum Pad : uint8_t {
   kPadUp, kPadDown, kPadRight, kPadLeft, kPadHome, kPadEnd, kPadPgUp, kPadPgDn, kPadIns,
   kPadDel, kPadF1, kPadF2, kPadF3, kPadF4, kPadF5, kPadF6, kPadF7, kPadF8, kPadF9, kPadF10,
+  kPadBackspace, kPadTab, kPadEnter, kPadEsc,
   kPadCount
 };
 
 // What the PC BIOS returns for each of them: alone, with Shift, Ctrl and Alt. With Shift,
 // Left and Right stand for the numeric keypad's "4" and "6" (the terminal has no separate
-// keypad); the other shifted keys give their plain codes, as the PC's grey keys do.
+// keypad); the function keys and Tab have shifted codes of their own, and the other shifted
+// keys give their plain codes, as the PC's grey keys do. Ctrl+Backspace and Ctrl+Enter are
+// 127 and 10 on the PC; they give the plain codes here, as decodeBytes reads those bytes.
 struct PcKeyRow {
   uint16_t plain, shift, ctrl, alt;
 };
@@ -48,10 +52,15 @@
     /* F8    */ {0x4200, 0x5B00, 0x6500, 0x6F00},
     /* F9    */ {0x4300, 0x5C00, 0x6600, 0x7000},
     /* F10   */ {0x4400, 0x5D00, 0x6700, 0x7100},
+    /* Bksp  */ {key::kBackspace, key::kBackspace, key::kBackspace, 0x0E00},
+    /* Tab   */ {key::kTab,       0x0F00,          0x9400,          0xA500},
+    /* Enter */ {key::kEnter,     key::kEnter,     key::kEnter,     0x1C00},
+    /* Esc   */ {key::kEsc,       key::kEsc,       key::kEsc,       0x0100},
 }};
 // clang-format on
 
-// The xterm modifier parameter: 1 none, 2 Shift, 3 Alt, 5 Ctrl. Combinations have no PC code.
+// The xterm modifier parameter: 1 none, 2 Shift, 3 Alt, 5 Ctrl. Combinations have no PC code
+// with the keys of this table.
 uint16_t padCode(int pad, int modifier) {
   if (pad < 0 || pad >= kPadCount) return 0;
   const PcKeyRow& row = kPcKeys[static_cast<size_t>(pad)];
@@ -138,11 +147,52 @@
   return nums;
 }
 
+// A key named by its character's code point, as xterm's modifyOtherKeys
+// (CSI 27 ; modifier ; code ~) and the CSI u form (CSI code ; modifier u) report it.
+// The modifier is xterm's; 4 is Shift+Alt and 6 Shift+Ctrl, where Shift makes no difference.
+uint16_t characterCode(int codePoint, int modifier) {
+  switch (codePoint) {
+    case '\b':
+    case 0x7F: return padCode(kPadBackspace, modifier);
+    case '\t': return padCode(kPadTab, modifier);
+    case '\r': return padCode(kPadEnter, modifier);
+    case kEscChar: return padCode(kPadEsc, modifier);
+    default: break;
+  }
+  if (codePoint < 0x20) return 0;  // no key is named by another control character
+  const bool ascii = codePoint < 0x80;
+  const char c = ascii ? static_cast<char>(codePoint) : '\0';
+  switch (modifier) {
+    case 1:
+    case 2:
+      if (!ascii) return unicodeToCp437(static_cast<char32_t>(codePoint));
+      // Some terminals name a shifted letter by its lower case.
+      if (modifier == 2 && c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 32);
+      return static_cast<uint16_t>(c);
+    case 3:
+    case 4:
+      return key::alt(c);  // 0 when it is no letter
+    case 5:
+    case 6: {
+      if (!isLetter(c) && (c < '[' || c > ']')) return 0;
+      const int control = c & 0x1F;
+      // Ctrl+J is the byte '\n', which decodeBytes reads as Enter.
+      if (control == '\n') return key::kEnter;
+      return static_cast<uint16_t>(control);
+    }
+    default: return 0;
+  }
+}
+
 uint16_t csiKey(std::string_view params, char final) {
   auto nums = parseParams(params);
   if (!nums) return 0;
   // rxvt marks modifiers of the ~ keys by the final character.
   if (final == '~' || final == '$' || final == '^' || final == '@') {
+    // xterm's modifyOtherKeys: 27, the modifier, the character.
+    if (final == '~' && nums->size() == 3 && (*nums)[0] == 27) {
+      return characterCode((*nums)[2], (*nums)[1]);
+    }
     if (nums->empty() || nums->size() > 2) return 0;
     int modifier = final == '$' ? 2 : final == '^' ? 5 : final == '@' ? 6 : 1;
     if (nums->size() == 2) {
@@ -153,6 +203,11 @@
       if (k.number == (*nums)[0]) return padCode(k.pad, modifier);
     }
     return 0;
+  }
+  // The CSI u form: the character, then the modifier if there is one.
+  if (final == 'u') {
+    if (nums->empty() || nums->size() > 2) return 0;
+    return characterCode((*nums)[0], nums->size() == 2 ? (*nums)[1] : 1);
   }
   if (nums->empty()) {
     if (final == 'Z') return kShiftTab;
